Stepping through the menu with `NextItem` and `PreviousItem` can lose the highlight. With the cursor past the end of the active table, as the default of 19 is on a short one, `PreviousItem` counts down through positions that have no entry, so no word lights up. If two entries share a letter, `NextItem` can get stuck between them, and dispatching or drawing can leave the cursor on a different entry from the one highlighted.

Stepping should follow table order and enter from outside at the first entry going forward and the last going back. Dispatching and drawing should leave the cursor on the entry they highlight.

The cursor in `menu.cursor` is a 1-based position, yet almost everything that uses it first turns it into a letter. `NextItem` and `PreviousItem` call `Dispatch` with `CurrentLetter(table)`, change the cursor, and dispatch by letter again. A position identifies exactly one entry. A letter can identify none, when the cursor is outside the table, or more than one, when entries share it. Both weaknesses come from that conversion.

The first weakness is in `PreviousItem`. It wraps to `count` only when the cursor is 1 or less, and otherwise it subtracts 1. Take a table of five entries and the default cursor of 19. The first dispatch gets letter 0 and finds no entry, the cursor becomes 18, and the second dispatch gets letter 0 again. Nothing is highlighted, and it takes fourteen calls before the cursor reaches 5. `NextItem` does not have this problem, because any cursor at or above `count` goes to 1.

The second weakness is a disagreement about shared letters. `Find` returns the first entry with a letter, while the loop at the end of `DispatchIn` has no break, so it leaves the cursor on the last one. Take letters A, B, A with the cursor at 1. `NextItem` draws the first A normal, but that dispatch moves the cursor to 3. The wrap then sets it to 1, and the second dispatch highlights the first A and moves the cursor to 3 again. Further calls repeat this, so B is never reached going forward. `MenuEntry` does not require letters to be unique, so the menu code should cope with such a table.

I want the position to stay the identity of an entry once it is known. The core of `DispatchIn` therefore becomes `DispatchAt`, which takes a 0-based index, with -1 meaning no entry. `DispatchIn` remains as the entrance by letter and only looks up the index. The lookup is a small `IndexOf`, and `Find` is built on it, so the first match is the rule in both. `CursorIndex` does the range check that `CurrentLetter` does today, and `CurrentLetter` still returns 0 when the cursor is outside the table.

A smaller remedy would be to clamp the cursor in `PreviousItem` and add a break to the loop in `DispatchIn`. The clamp would cure the short table, but the break alone would not cure shared letters. With A, B, A and the cursor at 3, `NextItem` would draw the first A normal and leave the third one highlighted. Its dispatch would also reset the cursor to 1, so the step would end on B instead of wrapping to the first entry. Passing the index through removes the cause in both cases.

Stepping then reduces to choosing a target index. Going forward, the target is `current + 1` if that is still inside the table, and 0 otherwise. Going back, it is `current - 1` if `current` is above 0, and the last index otherwise. Because `CursorIndex` gives -1 for any outside cursor, the same expressions also cover entry from outside: forward lands on the first entry and back lands on the last. On the five-entry table, `PreviousItem` from 19 now gives cursor 5 with the fifth word highlighted.

With A, B, A, repeated `NextItem` calls from cursor 1 now give 2, 3 and 1. `MoveCursor` draws the entry under the old cursor normal by its index, sets the new cursor, and highlights the entry there. `DispatchAt` sets the cursor to the index it was given, so the first of the two calls cannot move it to another entry that has the same letter.

I keep the side effects of a dispatch as they are, since they are not part of this problem. Stepping still widens `menu.region` around the routine, honours and resets `keepKeys`, flushes keys, and narrows the region again. When there is no entry to run, `DispatchAt` still redraws the highlighted word if there is one and clears `menu.redraw`, as an unknown letter does today. A step from outside the table therefore clears `redraw` as before. An entry whose own letter is 0 still does not take the cursor when it is dispatched.

The drawing code needs the same correction. `DrawTable` sets the cursor to the size of the table and then highlights whatever `Find` returns for that letter. With A, B, A the cursor is 3 but the first word is highlighted. Running `table.back()` directly makes the two agree, and a check for an empty table replaces the null check. This path calls `Run` rather than the dispatcher, so drawing still does not flush keys.

Two limits remain. `CurrentMenuLetter` returns a letter, and the main loop executes the highlighted item by passing that letter to `Dispatch`, so Enter on the second of two entries with the same letter still runs the first. Curing that would need a different call from outside, so it is a separate matter. With an empty table, `PreviousItem` now always leaves the cursor at 0 where it may count down today, but `CurrentMenuLetter` gives 0 either way.

For tables with distinct letters and a cursor inside them, the steps visit the same entries as today, and the `PreviousItem` and `NextItem` calls made during startup need no change. The signatures also stay the same. The comment at the top of the file describes stepping, so it should now mention positions and the entry from outside.

A test should install a five-entry table, set the cursor to 19, and expect `PreviousItem` to give 5 and `NextItem` to give 1 from the same start. A second test should use letters A, B, A and check both directions, including the wrap. It should also check that dispatching 'A' leaves the cursor on 1, and that `DrawMenu` leaves it on 3 with the third word highlighted. An unknown letter should still leave the cursor unchanged and `redraw` false.

@@ -1,8 +1,9 @@
 /*
  * Drives the prompt-line menus from the installed tables. The utilities table is active only at
  * level 2 and when installed. Dispatch finds an entry by its letter, redraws its word, calls its
- * routine, then moves the 1-based cursor onto it. Next and previous wrap around, drawing the old
- * word normal and the new one highlighted.
+ * routine, then moves the 1-based cursor onto it. Next and previous step by position, not by
+ * letter, and wrap around, drawing the old word normal and the new one highlighted. From a cursor
+ * outside the table, next enters at the first entry and previous at the last.
  */
 #include "shell/core/menu.h"
 
@@ -23,10 +24,16 @@
   return menu.level == 2 && !menus.utilities.empty() ? menus.utilities : menus.main;
 }
 
+// The index of the first entry with the letter; -1 when the table has none.
+int IndexOf(std::span<const MenuEntry> table, uint8_t letter) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<uint8_t>(table[i].letter) == letter) return static_cast<int>(i);
+  return -1;
+}
+
 const MenuEntry* Find(std::span<const MenuEntry> table, uint8_t letter) {
-  for (const MenuEntry& e : table)
-    if (static_cast<uint8_t>(e.letter) == letter) return &e;
-  return nullptr;
+  const int index = IndexOf(table, letter);
+  return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
 }
 
 // Draws the entry's word (and its hint when highlighted), then lets its
@@ -36,11 +43,17 @@
   e.routine(execute, normal);
 }
 
+// The index of the entry under the cursor; -1 when the cursor is outside the table.
+int CursorIndex(std::span<const MenuEntry> table) {
+  // The cursor is 1-based; its default of 19 is past the end of a shorter table.
+  const int i = menu.cursor - 1;
+  return i >= 0 && i < static_cast<int>(table.size()) ? i : -1;
+}
+
+// The letter under the cursor; 0 when the cursor is outside the table.
 uint8_t CurrentLetter(std::span<const MenuEntry> table) {
-  // The cursor is 1-based; 0 or past the end gives letter 0, as the default cursor of 19 does on a
-  // shorter table.
-  const int i = menu.cursor - 1;
-  if (i < 0 || i >= static_cast<int>(table.size())) return 0;
+  const int i = CursorIndex(table);
+  if (i < 0) return 0;
   return static_cast<uint8_t>(table[static_cast<size_t>(i)].letter);
 }
 
@@ -49,27 +62,39 @@
   menu.region = Region{9, rows - 2, 80, rows - 1};
 }
 
-void DispatchIn(std::span<const MenuEntry> table, bool execute, bool normal, uint8_t letter) {
+// Dispatches the entry at a 0-based index of the table; -1 stands for no entry.
+void DispatchAt(std::span<const MenuEntry> table, bool execute, bool normal, int index) {
   const int rows = platform::video().rows();
   // The whole prompt area takes clicks while the routine runs; SetMenuRegion narrows it to the
   // menu rows afterwards.
   menu.region = Region{1, rows - 3, 80, rows};
-  if (const MenuEntry* e = Find(table, letter)) {
-    Run(*e, execute, normal);
+  if (index >= 0) {
+    Run(table[static_cast<size_t>(index)], execute, normal);
   } else {
-    // Not a letter of this menu: the highlighted word stays as it was.
-    if (Find(table, CurrentLetter(table)) != nullptr)
-      DispatchIn(table, false, false, CurrentLetter(table));
+    // Not an entry of this menu: the highlighted word stays as it was.
+    if (const int current = CursorIndex(table); current >= 0)
+      DispatchAt(table, false, false, current);
     menu.redraw = false;
   }
   // keepKeys is reset here, so it spares the keys of one command only.
   if (!menu.keepKeys) FlushKeys();
   menu.keepKeys = false;
   SetMenuRegion();
-  // Letter 0 or one not in the table leaves the cursor where it was.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (letter != 0 && static_cast<uint8_t>(table[i].letter) == letter)
-      menu.cursor = static_cast<int>(i) + 1;
+  // No entry, or one without a letter, leaves the cursor where it was.
+  if (index >= 0 && table[static_cast<size_t>(index)].letter != 0) menu.cursor = index + 1;
+}
+
+// The first entry with the letter is the one dispatched.
+void DispatchIn(std::span<const MenuEntry> table, bool execute, bool normal, uint8_t letter) {
+  DispatchAt(table, execute, normal, IndexOf(table, letter));
+}
+
+// Draws the word under the cursor normal, then moves the cursor to the entry at index `to` and
+// highlights its word.
+void MoveCursor(std::span<const MenuEntry> table, int to) {
+  DispatchAt(table, false, true, CursorIndex(table));
+  menu.cursor = to + 1;
+  DispatchAt(table, false, false, CursorIndex(table));
 }
 
 void DrawTable(std::span<const MenuEntry> table, std::string_view title) {
@@ -80,7 +105,7 @@
   // Draws the last entry highlighted and leaves the cursor there: a table of 5 entries leaves it
   // at 5.
   menu.cursor = static_cast<int>(table.size());
-  if (const MenuEntry* e = Find(table, CurrentLetter(table))) Run(*e, false, false);
+  if (!table.empty()) Run(table.back(), false, false);
   ShowHint(2, 4, "Enter Capital Letter of Desired Menu Item or Use <Tab> or Shift <Tab> and <CR>");
 }
 
@@ -113,20 +138,18 @@
 
 void NextItem() {
   const std::span<const MenuEntry> table = ActiveTable();
-  Dispatch(false, true, CurrentLetter(table));
   const int count = static_cast<int>(table.size());
-  // At the last entry it wraps to 1.
-  menu.cursor = menu.cursor >= count ? 1 : menu.cursor + 1;
-  Dispatch(false, false, CurrentLetter(table));
+  const int current = CursorIndex(table);
+  // At the last entry it wraps to the first; from outside the table it enters there too.
+  MoveCursor(table, current + 1 < count ? current + 1 : 0);
 }
 
 void PreviousItem() {
   const std::span<const MenuEntry> table = ActiveTable();
-  Dispatch(false, true, CurrentLetter(table));
   const int count = static_cast<int>(table.size());
-  // At the first entry it wraps to the last.
-  menu.cursor = menu.cursor <= 1 ? count : menu.cursor - 1;
-  Dispatch(false, false, CurrentLetter(table));
+  const int current = CursorIndex(table);
+  // At the first entry it wraps to the last; from outside the table it enters there too.
+  MoveCursor(table, current > 0 ? current - 1 : count - 1);
 }
 
 }  // namespace shell
